A connection to the SSDP description responder can still be answering when `SsdpHttpStop` gives up waiting, for example while a program runs for it. If the responder is then started again, the old connection sees a running server once more, carries on with further requests and takes them from the new document root, which may also be rewritten under a request in progress. A connection accepted and being served before a stop should finish its current answer from the document root it began with and then end, even after a restart. Existing function signatures and start, stop and port behaviour should stay the same.

The responder keeps its state in file-level variables that outlive any single start: `g_running` says whether it runs, `g_stop` is the one `StopSignal`, and `g_root` is the buffer with the document root. That is sound as long as every thread of one start is gone before the next start. The stop does not guarantee this, because its own comment says that connections get at most 200 × 10 ms = 2 s to end, and after that it returns.

A connection can easily need longer. `HttpSite` allows CGI programs and PHP pages, and the CGI runner's default idle limit for a program is 120000 ms. So a connection thread may still be inside an answer when `SsdpHttpStop` returns, and nothing prevents `SsdpHttpStart` from being called again at that moment.

The start then undoes the stop for that thread too. It calls `g_stop->Reset()`, sets `g_running` to 1 and has already written the new folder into `g_root`. The `Stopped` hook returns `!g_running.load()`, so once the old answer is finished the hook says that the server runs, and the connection reads its next request as if no stop had happened.

Suppose the first start serves `/srv/a/`, a program takes five seconds, and a stop arrives right after the program begins. The stop returns after about two seconds, and a new start sets the root to `/srv/b/`. With the present lines `g_running` is 1 when the program ends, `Stopped` gives 0, and the next request on that connection is answered from `/srv/b/`. With per-run state, `Stopped` gives 1 for this connection, so it reads no further request and its socket is closed.

There is a second effect in the same example. The site's `root` is a plain pointer, and today it points into `g_root`. When the start writes `/srv/b/` into that buffer, a request of the old connection that is still using the pointer reads a string that another thread is changing. The connection needs text that stays as it was for as long as the connection can use it.

The cause is the same in both cases: the flag, the signal and the root belong to one run of the responder but are stored once for all runs. I therefore put the three into a `ResponderRun`, and each start makes a new one. A stopped run is never set running again and its signal is never reset, so a thread that holds it cannot mistake a later start for its own.

A generation counter beside `g_running` would be smaller: each connection would remember its number and treat a different number as stopped. It would fix the hook, but the shared root buffer would still change under a request, so every connection would need its own copy of the root as well. Waiting in the stop without a limit would also close the gap, but a stop could then hang for as long as a program runs, which is worse for the caller.

Lifetime is the reason for `std::shared_ptr`. The connection holds the run while it serves, so `stopFd`, the hook context and `root.c_str()` stay valid until `HttpServeRequests` has returned. When the last holder lets go, the run and its `StopSignal` go with it, so repeated restarts do not collect signals. I take the reference inside the block for local peers, which releases it before the socket is closed and before the thread lowers `g_connections`.

The thread functions are declared in the header and take a socket as their `void*` parameter, so I leave that meaning alone. Each thread asks `CurrentRun` for the run instead. For the accept thread this is the run its start has just made, because the run is current and marked running before `ThreadCreate`. A connection thread that is only scheduled after a stop and a new start picks up the new run, which is consistent: it has served nothing yet, and its flag, signal and root all come from one run. Only the 2000 ms bound on the wait for the accept thread remains as a theoretical limit, if that thread were not scheduled at all for so long.

`g_run` is read by threads that do not hold `g_startMutex`, and the stop keeps that mutex while it waits. So the pointer gets a small mutex of its own, held only for the copy or the replacement. The object behind `g_run` is allocated and never destroyed, as the present `g_stop` is, because a detached thread may still ask for it while the process exits. It is also never null: before the first start it refers to a run that is not running and has an empty root.

`g_root` stays, since `SsdpServeFile` and `SsdpHttpDocRoot` probably depend on the buffer as it is, and a caller may keep the returned pointer across a restart. The new run copies its root from `g_root` after the `snprintf`, so any cut to the buffer size applies to network connections exactly as it does now. `ResponderSite` still fills in the buffer, and `AnySite` then replaces the root with that of the connection's run.

The failure paths need care. Today the root is already set when `TcpListen` fails, while `g_running` stays 0. I make the new run current right after the root is known and mark it running only after the listen succeeds, so that case still leaves the responder stopped with the new root in place. When no accept thread can be created, `running` is set back to false in the same branch that clears `g_running` now.

The order inside the stop matters and does not change: `running` is cleared first, then `g_port`, then the signal is raised, so a thread woken by the signal finds the flag already cleared. The accept loop has the same logic as before, except that it checks the flag and polls the signal of the run it took at its beginning. If it ever outlived its wait, a later start could no longer revive it. The count in `g_connections` stays common to all runs, so a later stop still waits, within its limit, for a straggler from an earlier one.

A test should set a docroot that holds a slow program, open a keep-alive connection, request the program, call `SsdpHttpStop` and then `SsdpHttpStart` with a different docroot. The old connection should deliver the program's answer and then be closed without answering a second request, while a new connection to `SsdpHttpListenPort` gets files from the second root. A plain start, stop and start with no open connection should also still give a nonzero port, then 0, then a nonzero port. That case checks that a fresh run is not affected by the signal raised for the previous one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -25,22 +26,52 @@
 
 namespace {
 
-// Held by start and stop alike, so a check of g_running and the setup or teardown that follows it
-// never interleave with the other call.
+// One run of the responder, from a start to the stop that ends it. The accept thread and every
+// connection being served hold their run, so a connection that outlives the wait of SsdpHttpStop
+// keeps a stopped run with its own document root, whatever a later start sets up.
+struct ResponderRun {
+    const std::string root;  // absolute, ending with '/'
+    std::atomic<bool> running{false};
+    // Raised when the run stops and never reset; it lives as long as anyone holds the run.
+    StopSignal stop;
+
+    explicit ResponderRun(const char* documentRoot) : root(documentRoot) {}
+};
+typedef std::shared_ptr<ResponderRun> RunRef;
+
+// Held by start and stop alike, so a check of the current run and the setup or teardown that
+// follows it never interleave with the other call.
 std::mutex g_startMutex;
 // Stays 0 until the accept thread is running and is reset to 0 first on stop; PortSource reads it,
 // so LOCATION never names a port without an accept loop behind it.
 std::atomic<uint16_t> g_port{0};
-std::atomic<int> g_running{0};
-// Raised when the responder stops; never destroyed, connections may still hold its fd.
-StopSignal* g_stop = new StopSignal;
+// Guards the pointer g_run, not the run itself, and is held only to copy or replace it.
+std::mutex g_runMutex;
+// The latest run, also after its stop; before the first start one that does not run and has no
+// root. Never destroyed, threads may still ask for it while the process exits.
+RunRef& g_run = *new RunRef(std::make_shared<ResponderRun>(""));
 ThreadHandle* g_acceptThread = nullptr;
-// Filled by SsdpHttpStart; every site built by ResponderSite points at this buffer instead of
-// holding its own copy.
+// The document root of the latest start, for SsdpServeFile and SsdpHttpDocRoot; network
+// connections use the copy in their run.
 char g_root[4096] = "";
 // Connection threads still alive; it is raised before a thread is created and lowered by the
 // thread itself as its last step, so SsdpHttpStop can wait for it to reach 0.
 std::atomic<int> g_connections{0};
+
+RunRef CurrentRun()
+{
+    std::lock_guard<std::mutex> guard(g_runMutex);
+    return g_run;
+}
+
+// Makes a fresh run with this document root the current one; it is not marked running yet.
+RunRef NewRun(const char* documentRoot)
+{
+    RunRef run = std::make_shared<ResponderRun>(documentRoot);
+    std::lock_guard<std::mutex> guard(g_runMutex);
+    g_run = run;
+    return run;
+}
 
 void IdlePriority()
 {
@@ -107,10 +138,12 @@
     site->missing = SendDescription;
 }
 
-// Every host name and address gets the same site; the arguments are ignored.
-int AnySite(void*, const char*, const NetAddress*, HttpSite* site)
+// Every host name and address gets the same site; its root is that of the connection's run, which
+// is the context.
+int AnySite(void* context, const char*, const NetAddress*, HttpSite* site)
 {
     ResponderSite(site);
+    site->root = ((const ResponderRun*)context)->root.c_str();
     return 0;
 }
 
@@ -120,10 +153,11 @@
     SsdpLog(peer, "%s", line);
 }
 
-int Stopped(void*)
-{
-    // Connections poll this; it turns true once SsdpHttpStop clears g_running.
-    return !g_running.load();
+int Stopped(void* context)
+{
+    // Connections poll this with their own run; it turns true once SsdpHttpStop ends that run and
+    // stays true after a new start.
+    return !((const ResponderRun*)context)->running.load();
 }
 
 }  // namespace
@@ -190,12 +224,15 @@
     NetPeerAddress(sock, &peer, nullptr);
     // Only local peers get an answer; others see the connection closed.
     if (IsLocalAddress(&peer)) {
+        // Held while the connection is served: the stop fd, the hooks' context and the site's root
+        // all belong to it.
+        RunRef run = CurrentRun();
         HttpReader* reader = new HttpReader;
         reader->sock = sock;
         // The stop fd lets a connection waiting for its next request wake as soon as the responder
         // stops.
-        reader->stopFd = g_stop->Fd();
-        HttpConnHooks hooks{nullptr, 0, AnySite, RequestLog, Stopped};
+        reader->stopFd = run->stop.Fd();
+        HttpConnHooks hooks{run.get(), 0, AnySite, RequestLog, Stopped};
         HttpServeRequests(*reader, &peer, &hooks);
         delete reader;
     }
@@ -208,13 +245,15 @@
 uint32_t SsdpAcceptThread(void* listenSocket)
 {
     int ls = (int)(intptr_t)listenSocket;
+    // SsdpHttpStart makes its run the current one before it creates this thread.
+    RunRef run = CurrentRun();
     IdlePriority();
     // Waits in poll for a connection or the stop, so either is taken at once.
-    while (g_running.load()) {
-        pollfd p[2] = {{ls, POLLIN, 0}, {g_stop->Fd(), POLLIN, 0}};
-        int r = poll(p, 2, g_stop->PollTimeout());
+    while (run->running.load()) {
+        pollfd p[2] = {{ls, POLLIN, 0}, {run->stop.Fd(), POLLIN, 0}};
+        int r = poll(p, 2, run->stop.PollTimeout());
         // A timeout or error (r <= 0) simply retries. A readable stop fd goes back to the loop
-        // test, which ends the loop because g_running is cleared before the stop is raised.
+        // test, which ends the loop because running is cleared before the stop is raised.
         if (r <= 0 || (p[1].revents & POLLIN))
             continue;
         // SOCK_CLOEXEC keeps connection sockets out of the CGI and PHP processes started for other
@@ -242,7 +281,7 @@
 {
     // A second start while running returns 1 and changes nothing.
     std::lock_guard<std::mutex> guard(g_startMutex);
-    if (g_running.load())
+    if (CurrentRun()->running.load())
         return 1;
     // Registered even when listening fails below; the source then returns 0.
     SsdpSetHttpPortSource(PortSource);
@@ -257,6 +296,9 @@
     if (folder.back() != '/')
         folder += '/';
     snprintf(g_root, sizeof g_root, "%s", folder.c_str());
+    // Connections left over from an earlier run keep that run; when listening fails below, this
+    // one just never runs.
+    RunRef run = NewRun(g_root);
     // Port 0 lets the system choose a free port.
     int ls = TcpListen(NET_FAMILY_IPV4, 0);
     if (ls < 0)
@@ -264,14 +306,11 @@
     NetAddress local{};
     uint16_t port = 0;
     NetLocalAddress(ls, &local, &port);
-    // Without the reset, a stop left raised by the previous run would make poll return at once on
-    // every pass of the new loop.
-    g_stop->Reset();
     // Must be set before the thread starts; otherwise its loop ends at once.
-    g_running = 1;
+    run->running = true;
     g_acceptThread = ThreadCreate(SsdpAcceptThread, (void*)(intptr_t)ls, nullptr);
     if (!g_acceptThread) {
-        g_running = 0;
+        run->running = false;
         close(ls);
         return 1;
     }
@@ -283,14 +322,15 @@
 void SsdpHttpStop(void)
 {
     std::lock_guard<std::mutex> guard(g_startMutex);
-    if (!g_running.load())
+    RunRef run = CurrentRun();
+    if (!run->running.load())
         return;
-    // g_running is cleared before the raise, so whoever wakes on the stop sees the cleared flag.
+    // running is cleared before the raise, so whoever wakes on the stop sees the cleared flag.
     // After the bounded wait for the accept thread, connections get at most 200 × 10 ms = 2 s to
-    // end.
-    g_running = 0;
+    // end. One that needs longer ends after its current answer, as its run stays stopped.
+    run->running = false;
     g_port = 0;
-    g_stop->Raise();
+    run->stop.Raise();
     ThreadWaitEnd(g_acceptThread, 2000);
     ThreadClose(g_acceptThread);
     g_acceptThread = nullptr;
